The plot shows each channel's waveform, loop and start marker, but its lanes have no scale. A reader sees where the loop begins or how loud a peak is only relative to the picture's edges, and has to work out times and levels by hand. Please give each lane a light time grid, with round steps labelled in milliseconds, and reference lines at -6 and -12 dB with labels. The steps should suit very short and very long samples alike. The grid must stay behind the waveform and fit within the lane's present area.

The lane is a proportional drawing without a scale. `xOf` spreads `facts.length` frames over the width of the lane, and the vertical scale puts full scale two pixels short of its edges. Both mappings are exact, but nothing on the lane tells the reader what they are. The only fixed reference that `drawLane` paints is the centre line. According to the comment at the top, the legend converts positions to milliseconds, so the reader gets numbers in text and shapes in the picture, and has to connect the two by estimating proportions.

A one-second sample shows the gap. With 48000 frames at 48000 Hz in a lane 1184 pixels wide starting at x = 8, a feature at x = 304 is frame 12000, which is 250 ms. Finding that out today takes the sample's duration, the width of the lane and a division. The same goes for level: a peak of 0.25 is drawn 22 pixels above the centre, and nothing marks that height as roughly -12 dB.

The time step has to depend on the sample. A fixed step of 100 ms would give no line at all for a 12 ms sample, and about 1200 lines for one of two minutes. I therefore choose the smallest step of 1, 2 or 5 times a power of ten, in milliseconds, that keeps neighbouring lines at least 90 pixels apart. These factors give labels that are easy to read. Because adjacent steps in the series differ by a factor of at most 2.5, the spacing also stays at about 225 pixels or less, so a lane of 1184 pixels always gets several lines.

For the one-second sample, 90 pixels correspond to about 76 ms. The power of ten below that is 10 ms, and neither 10, 20 nor 50 ms is enough, so the step becomes 100 ms. The lines are then 118.4 pixels apart and fall at x = 126, 244, 363 and so on, up to 1073 for 900 ms. The feature at x = 304 now sits midway between the lines for 200 and 300 ms, which is where 250 ms belongs.

For 592 frames at 48000 Hz, about 12.3 ms, 90 pixels correspond to about 0.94 ms and the step becomes 1 ms. Each step is 48 frames, or 96 pixels, and twelve lines fit because the twelfth is at frame 576. That last line is at x = 1160, where its label box would end at 1247, beyond the lane's right edge at 1192. I leave that label out and keep the line, since half a number is worse than none and the eleven labels before it make the spacing clear.

I label the grid in milliseconds at every scale instead of switching to seconds for long samples. The legend already uses milliseconds for positions, so a loop start read there can be looked up on the grid without converting it. Long samples get larger numbers, such as 10000 ms, but these still fit easily in the space between two lines.

Steps below 1 ms need decimals, or neighbouring labels would round to the same number. The number of decimals follows from the step itself: 0.2 ms gets one and 0.02 ms gets two. Whole steps are converted through a 64-bit integer instead of a floating-point `juce::String`, so that a large time is written out in full digits and not in scientific notation.

For the levels I choose -6 and -12 dB, mirrored below the centre. With a half height of 88 pixels they land about 44 and 22 pixels from the centre, far enough apart for a small label beneath each upper line. More lines would crowd the region near the centre, where decibel steps shrink quickly. The waveform is drawn after normalisation, so these lines describe the level as the instrument plays it, not the level in the file. I round the y positions because truncation would put the upper line one pixel further from the centre than the lower one.

The grid must use exactly the same mappings as the content it measures. `xOf` is a lambda inside `drawLane`, and `centre` and `half` are local variables there, so a separate grid function would need copies of both formulas. I prefer to move them into `frameToX` and `levelToY` and let the waveform, the loop, the markers and the grid call them. `xOf` stays as a short local wrapper, which leaves the code that already uses it as it is. The arithmetic is unchanged, so a sample of 0.5 is still drawn 44 pixels above the centre, and values beyond full scale are still clamped before they are mapped.

Painting order matters, and the comment above `drawLane` already explains it for the existing layers. The grid lines go directly after the lane's background, so the loop tint, the centre line and the waveform all cover them. Their colour is darker than the centre line, which keeps the centre dominant. The labels cannot be drawn in the same pass, because a loud waveform would hide them. They come after the waveform and before the start marker, so the marker remains on top. That is why lines and labels are two functions that share `forEachTick`.

I considered a separate ruler strip below the lanes. It would keep the labels clear of the waveform entirely, but it would need extra room in the picture, and the lanes would still have no vertical lines near the features being measured. Inside the lane, the time labels occupy a strip that starts 78 pixels below the centre, which a waveform reaches only at about 0.89 of full scale. Overlap there should therefore be rare, and the labels at the bottom do not collide with the channel label at the top left or the level labels at the right.

A few boundary cases need care. When the length is 0, the step is computed as though there were one frame, so the logarithm stays finite, and the loop over the ticks ends at once because no tick lies below the length. Ticks start at 1, so no line is painted on the lane's left edge, where time zero is evident. A tick exactly at the end is also left out, since it would fall on the right edge. The sample rate must not be zero, and a successful decode probably guarantees that.

The command-line tool calls `writePlot` with two files and takes a `juce::Result`, and neither is affected by this. What its user notices is the extra marks within each lane. The comments at the top of the file and above `drawLane` need to describe the new layers and the new place of the pixel mapping, since both currently say otherwise.

A test would best pin down positions instead of comparing whole images, since the rendering of text may differ slightly between platforms. For a quiet one-second mono sample at 48000 Hz, the column at x = 126 should show the grid colour at a height that the waveform, the loop and the labels leave free, and its neighbours should show the lane colour. A second case with a few hundred frames should show lines 1 ms apart, which confirms that the step follows the duration. It is also worth checking that a loud waveform still covers the grid.

@@ -2,8 +2,10 @@
  * Turns one audio file into a PNG showing its waveform, start offset, sustain loop and measured
  * values. writePlot decodes and analyses the file and gathers the results in a Facts. It hands
  * that to drawLane with the audio, once per channel shown, and to caption and legend for the two
- * rows of text. Positions travel as sample frames: drawLane maps them to pixels and legend to
- * milliseconds. The picture is finished in memory before anything is written to disk.
+ * rows of text. Each lane carries a grid of round times and levels, so that positions and peaks
+ * can be read off the picture. Positions travel as sample frames: frameToX maps them to pixels,
+ * legend to milliseconds, and forEachTick finds the frames of the round times. The picture is
+ * finished in memory before anything is written to disk.
  */
 #include "AnalysisPlot.h"
 
@@ -25,10 +27,16 @@
     constexpr int captionHeight = 72;
     constexpr int margin = 8;
 
+    // Neighbouring time lines are at least this many pixels apart, which leaves room for a label.
+    constexpr int minTickSpacing = 90;
+    // The levels ruled on both sides of the centre line, in dB relative to full scale.
+    constexpr int gridLevels[] { -6, -12 };
+
     namespace colours
     {
         const juce::Colour background { 0xFF101215 };
         const juce::Colour lane { 0xFF181B20 };
+        const juce::Colour grid { 0xFF22262C };
         const juce::Colour centreLine { 0xFF2C3038 };
         const juce::Colour wave { 0xFF04CF90 };
         const juce::Colour loop { 0x3350A0FF };
@@ -57,19 +65,99 @@
         float pitchHz = 0.0f, gain = 1.0f;
     };
 
-    // Paints back to front: lane, loop tint, centre line, waveform, start marker, label. Moving
-    // the loop fills after the waveform would tint it, and moving the marker before it would let
-    // the wave cover the marker.
+    // Maps a frame to an x position in proportion to the whole length: in a lane 1184 pixels wide
+    // starting at x = 8, frame 12000 of 48000 lands at 8 + 296 = 304. The jmax avoids dividing by
+    // zero when the length is 0.
+    float frameToX (double frame, juce::Rectangle<int> area, const Facts& facts)
+    {
+        return (float) area.getX() + (float) (frame / juce::jmax (1, facts.length) * area.getWidth());
+    }
+
+    // Maps a sample value to a y position. Full scale stops two pixels short of the lane's edges:
+    // a lane of 180 gives a half height of 88, so a sample of 0.5 is drawn 44 pixels above the
+    // centre.
+    float levelToY (float level, juce::Rectangle<int> area)
+    {
+        return (float) area.getCentreY() - level * ((float) area.getHeight() * 0.5f - 2.0f);
+    }
+
+    // The time between two grid lines in milliseconds: the smallest of 1, 2 or 5 times a power of
+    // ten that keeps them minTickSpacing apart. One second over 1184 pixels needs at least 76 ms,
+    // which gives 100 ms.
+    double tickStep (int laneWidth, const Facts& facts)
+    {
+        const double smallest = 1000.0 * juce::jmax (1, facts.length) / facts.sampleRate * minTickSpacing / laneWidth;
+        const double decade = std::pow (10.0, std::floor (std::log10 (smallest)));
+        for (const double factor : { 1.0, 2.0, 5.0 })
+            if (factor * decade >= smallest)
+                return factor * decade;
+        return 10.0 * decade;
+    }
+
+    // Calls draw with the x position and the label of each time line. Time zero and the very end
+    // get none, as they are the lane's own edges.
+    template <typename Draw>
+    void forEachTick (juce::Rectangle<int> area, const Facts& facts, const Draw& draw)
+    {
+        const double step = tickStep (area.getWidth(), facts);
+        const double framesPerStep = step * facts.sampleRate / 1000.0;
+        // Steps below 1 ms need decimals to tell their labels apart: 0.2 ms takes one.
+        const int decimals = juce::jmax (0, -(int) std::floor (std::log10 (step)));
+        for (int tick = 1; tick * framesPerStep < facts.length; ++tick)
+        {
+            const double ms = tick * step;
+            const auto number = decimals > 0 ? juce::String (ms, decimals) : juce::String ((juce::int64) std::llround (ms));
+            draw (frameToX (tick * framesPerStep, area, facts), number + " ms");
+        }
+    }
+
+    void drawGridLines (juce::Graphics& g, juce::Rectangle<int> area, const Facts& facts)
+    {
+        g.setColour (colours::grid);
+        const auto drawTick = [&] (float x, const juce::String&)
+        { g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom()); };
+        forEachTick (area, facts, drawTick);
+
+        for (const int db : gridLevels)
+        {
+            const float level = juce::Decibels::decibelsToGain ((float) db);
+            g.drawHorizontalLine (juce::roundToInt (levelToY (level, area)), (float) area.getX(), (float) area.getRight());
+            g.drawHorizontalLine (juce::roundToInt (levelToY (-level, area)), (float) area.getX(), (float) area.getRight());
+        }
+    }
+
+    // Times stand at the bottom, right of their lines, and levels at the right, below the upper
+    // line of each pair. A time that would run past the lane's right edge is left out.
+    void drawGridLabels (juce::Graphics& g, juce::Rectangle<int> area, const Facts& facts)
+    {
+        g.setColour (colours::dimText);
+        g.setFont (captionFont (8.0f));
+        const auto drawTime = [&] (float x, const juce::String& label)
+        {
+            const juce::Rectangle<int> box ((int) x + 3, area.getBottom() - 12, minTickSpacing - 6, 10);
+            if (box.getRight() <= area.getRight())
+                g.drawText (label, box, juce::Justification::centredLeft);
+        };
+        forEachTick (area, facts, drawTime);
+
+        for (const int db : gridLevels)
+        {
+            const int y = juce::roundToInt (levelToY (juce::Decibels::decibelsToGain ((float) db), area));
+            g.drawText (juce::String (db) + " dB", juce::Rectangle<int> (area.getRight() - 44, y + 2, 40, 10), juce::Justification::centredRight);
+        }
+    }
+
+    // Paints back to front: lane, grid lines, loop tint, centre line, waveform, grid labels, start
+    // marker, channel label. Moving the loop fills after the waveform would tint it, and moving
+    // the grid labels or the marker before it would let the wave cover them.
     void drawLane (juce::Graphics& g, const juce::AudioBuffer<float>& audio, int channel, juce::Rectangle<int> area, const Facts& facts)
     {
         g.setColour (colours::lane);
         g.fillRect (area);
-
-        // Maps a frame to an x position in proportion to the whole length: in a lane 1184 pixels
-        // wide starting at x = 8, frame 12000 of 48000 lands at 8 + 296 = 304. The jmax avoids
-        // dividing by zero when the length is 0.
+        drawGridLines (g, area, facts);
+
         const auto xOf = [&] (double sampleIndex)
-        { return (float) area.getX() + (float) (sampleIndex / juce::jmax (1, facts.length) * area.getWidth()); };
+        { return frameToX (sampleIndex, area, facts); };
 
         if (facts.loopLength > 0)
         {
@@ -87,11 +175,8 @@
             g.drawVerticalLine ((int) right, (float) area.getY(), (float) area.getBottom());
         }
 
-        // Full scale stops two pixels short of the lane's edges: a lane of 180 gives a half height
-        // of 88, so a sample of 0.5 is drawn 44 pixels above the centre.
-        const float centre = (float) area.getCentreY(), half = (float) area.getHeight() * 0.5f - 2.0f;
         g.setColour (colours::centreLine);
-        g.drawHorizontalLine ((int) centre, (float) area.getX(), (float) area.getRight());
+        g.drawHorizontalLine (area.getCentreY(), (float) area.getX(), (float) area.getRight());
 
         const float* samples = audio.getReadPointer (channel);
         g.setColour (colours::wave);
@@ -113,10 +198,12 @@
             // The maximum gives the top edge because y grows downwards. Clamping keeps samples
             // beyond full scale inside the lane, and the one-pixel minimum height below keeps
             // silence visible as a line.
-            const float top = centre - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * half;
-            const float bottom = centre - juce::jlimit (-1.0f, 1.0f, range.getStart()) * half;
+            const float top = levelToY (juce::jlimit (-1.0f, 1.0f, range.getEnd()), area);
+            const float bottom = levelToY (juce::jlimit (-1.0f, 1.0f, range.getStart()), area);
             g.fillRect (juce::Rectangle<float> ((float) (area.getX() + column), top, 1.0f, juce::jmax (1.0f, bottom - top)));
         }
+
+        drawGridLabels (g, area, facts);
 
         g.setColour (colours::start);
         g.drawVerticalLine ((int) xOf (facts.startOffset), (float) area.getY(), (float) area.getBottom());
